When the access point cannot send one of its management or null data frames, because no management buffer, packet or buffer descriptor is free or because the transmit path does not take the frame, it drops the frame and leaves no trace. A station that never gets its authentication or probe response then looks the same as one that was out of range. Such losses should appear in the system error log with the cause, the frame type, the destination address, the status and a running count. A long run of losses must not flood the log, and sending itself must behave as before.

Every sender here calls `takeBuffer` before it composes anything and returns at once when it gets null. Once a buffer is in hand, `sendBuffer` has three more ways to lose the frame: `NdisAllocatePacket` fails, `NdisAllocateBuffer` fails, or `Tx_TransmitFrame` returns something other than `NDIS_STATUS_PENDING`. Each path cleans up correctly and says nothing. The senders return void, so their callers cannot tell either.

That silence is the problem, because the four causes call for different responses. An empty management buffer list suggests that transfers are not completing, a failed packet or descriptor allocation points at the receive pools these frames borrow from, and a refusal by the transmit path probably means a full queue. From outside, all four look like a station that was not answered. The status that would separate some of them is in `status` or in the return value of `Tx_TransmitFrame`, and it is thrown away.

The error log is the natural destination. `NdisWriteErrorLogEntry` takes the miniport handle, an error code and a list of ULONG values, and a miniport may call it at DISPATCH_LEVEL, which matters because the senders run with `AdapterLock` held. I use the system's out-of-resources event code and put the specifics in the values: the cause, the frame control byte, the destination in two words, the status and the count.

Frame type and address have to be there for the empty-list case too, since that is when a particular station goes unanswered. At that point no frame exists to read them from, so `takeBuffer` needs the destination and frame control as parameters, and its five callers pass what they already hold. Logging only the cause would leave those callers alone, but the entry could not be matched to a station. For the other three causes the destination is already in the first six bytes of `b->Frame`, because `sendBuffer` copies it there before it allocates anything.

The three failure paths in `sendBuffer` all end by appending the buffer to `MgmtBufferFree`. I put the report and that append together in `dropBuffer`, so a path cannot give the buffer back without reporting. The report has to come first: once the buffer is on the free list it is no longer ours to read. The order of `NdisFreeBuffer` and `NdisFreePacket` stays as it is, and the result of `Tx_TransmitFrame` goes into `status` so that the same value is tested and then logged.

Volume needs care. The receive filter can answer a directly addressed frame from a station with a disassociation, so one confused station can cause many losses while the list is empty. An entry for each loss would bury everything else in the log. I therefore count losses per cause and write an entry only when the count is a power of two. The count travels in the entry, so the losses skipped in between are still accounted for. A time-based limit would also work, but it would need a stored timestamp and would still need the count to show how many were skipped.

The counters are file-level and shared by all adapters, because the adapter record is declared elsewhere and I want this to stay local. `AdapterLock` belongs to one adapter and so does not protect them from a second one, which is why the increment is interlocked. The cost is that an entry's count covers the whole driver, not only the adapter whose handle it was written under. The comment on the counters says so.

Take a null data frame for a station at 02:11:22:33:44:55 while the free list is empty. Today `takeBuffer` returns null, the sender returns, and nothing remains. With the new code, if it is the first loss for that cause, the entry carries cause 0, frame control 0x08, address words 0x33221102 and 0x5544, status 0xC000009A and count 1. The second loss is also written. The third is not, because 3 & 2 is 2, and the fourth is, because 4 & 3 is 0.

An adapter without a `MiniportAdapterHandle` has nowhere to log to, so `logDrop` returns before counting, and the count never includes a loss that had no chance of being reported. When a frame is queued normally none of the new code runs beyond the null test in `takeBuffer`. The probe response still copies the requester's address before it releases the lock, so the address it passes is a local copy and stays valid whatever happens to the record.

A test should empty the management buffer list, send one more frame and check the values of the resulting entry, then inject a packet allocation failure and check that the cause is 1 and that the buffer is back on the free list. Since the counters outlive a single adapter, it should not assume that the count starts at 1. Sending enough frames to cross a power of two and comparing the entries before and after is safer. It should also check that a frame that is queued adds no entry.

@@ -44,8 +44,50 @@
     }
 };
 
-// Step 1: a free buffer, or none.
-ApMgmtBuffer* takeBuffer(AdapterContext* a) { return List_TakeHead(a->Ap.MgmtBufferFree); }
+// Why a frame was lost, as the error log tells it.
+enum DropReason : LONG {
+    kDropNoMgmtBuffer = 0,
+    kDropNoPacket = 1,
+    kDropNoBufferDescriptor = 2,
+    kDropNotQueued = 3,
+    kDropReasonCount = 4
+};
+
+// The system's out-of-resources event.
+constexpr NDIS_ERROR_CODE kDropErrorCode = 0xC0001389u;
+
+// Frames lost for each reason, all adapters together (so AdapterLock does
+// not guard them).
+volatile LONG dropCounts[kDropReasonCount];
+
+// Writes a lost frame to the error log: reason, frame control, address
+// bytes 0-3 and 4-5 (lowest first), status, losses for this reason so far.
+// Only the 1st, 2nd, 4th, 8th... loss is written, so that a long run of
+// them does not flood the log.
+void logDrop(AdapterContext* a, DropReason reason, const UCHAR* destination, UCHAR frameControl,
+             NDIS_STATUS status) {
+    if (!a->MiniportAdapterHandle) return;
+    const ULONG count = static_cast<ULONG>(InterlockedIncrement(&dropCounts[reason]));
+    if (count & (count - 1)) return;
+    ULONG address[2] = {0, 0};
+    for (ULONG i = 0; i < 6; ++i) address[i / 4] |= static_cast<ULONG>(destination[i]) << (8 * (i % 4));
+    NdisWriteErrorLogEntry(a->MiniportAdapterHandle, kDropErrorCode, 6, static_cast<ULONG>(reason),
+                           static_cast<ULONG>(frameControl), address[0], address[1], static_cast<ULONG>(status),
+                           count);
+}
+
+// Step 1: a free buffer, or none; then the frame is lost and logged.
+ApMgmtBuffer* takeBuffer(AdapterContext* a, const UCHAR* destination, UCHAR frameControl) {
+    ApMgmtBuffer* b = List_TakeHead(a->Ap.MgmtBufferFree);
+    if (!b) logDrop(a, kDropNoMgmtBuffer, destination, frameControl, STATUS_INSUFFICIENT_RESOURCES);
+    return b;
+}
+
+// Logs the loss of an addressed frame and gives its buffer back.
+void dropBuffer(AdapterContext* a, ApMgmtBuffer* b, DropReason reason, UCHAR frameControl, NDIS_STATUS status) {
+    logDrop(a, reason, b->Frame, frameControl, status);
+    List_AppendTail(a->Ap.MgmtBufferFree, b);
+}
 
 // Steps 2 to 5: address, length, packet and send; the buffer goes back
 // when the transmit path does not take the frame.
@@ -60,25 +102,26 @@
     NDIS_PACKET* packet = nullptr;
     NdisAllocatePacket(&status, &packet, a->RxPacketPool);
     if (status != NDIS_STATUS_SUCCESS) {
-        List_AppendTail(a->Ap.MgmtBufferFree, b);
+        dropBuffer(a, b, kDropNoPacket, frameControl, status);
         return;
     }
     NDIS_BUFFER* buffer = nullptr;
     NdisAllocateBuffer(&status, &buffer, a->RxBufferPool, f, static_cast<UINT>(kHeaderBytes + bodyLength));
     if (status != NDIS_STATUS_SUCCESS) {
         NdisFreePacket(packet);
-        List_AppendTail(a->Ap.MgmtBufferFree, b);
+        dropBuffer(a, b, kDropNoBufferDescriptor, frameControl, status);
         return;
     }
     NDIS_SET_PACKET_HEADER_SIZE(packet, kHeaderBytes);
     NdisChainBufferAtBack(packet, buffer);
     packet->Private.ValidCounts = FALSE;
-    if (Tx_TransmitFrame(a, packet, frameControl, 0, TX_KIND_MGMT_BUFFER, b, queue) != NDIS_STATUS_PENDING) {
+    status = Tx_TransmitFrame(a, packet, frameControl, 0, TX_KIND_MGMT_BUFFER, b, queue);
+    if (status != NDIS_STATUS_PENDING) {
         // Not queued (a full queue, or a frame it can never frame): the
         // frame is lost and nothing of it stays allocated.
         NdisFreeBuffer(buffer);
         NdisFreePacket(packet);
-        List_AppendTail(a->Ap.MgmtBufferFree, b);
+        dropBuffer(a, b, kDropNotQueued, frameControl, status);
     }
 }
 
@@ -86,7 +129,7 @@
 
 // A frame whose body is one reason code.
 void sendReason(AdapterContext* a, const UCHAR* address, USHORT reason, UCHAR frameControl) {
-    ApMgmtBuffer* b = takeBuffer(a);
+    ApMgmtBuffer* b = takeBuffer(a, address, frameControl);
     if (!b) return;
     Body body{b->Frame + kHeaderBytes};
     body.le16(reason);
@@ -94,7 +137,7 @@
 }
 
 void sendAssocOrReassoc(AdapterContext* a, ApStation* s, USHORT status, UCHAR frameControl) {
-    ApMgmtBuffer* b = takeBuffer(a);
+    ApMgmtBuffer* b = takeBuffer(a, s->Mac, frameControl);
     if (!b) return;
     Body body{b->Frame + kHeaderBytes};
     body.le16(a->CapabilityInfo & kCapabilityMask);
@@ -109,14 +152,14 @@
 }  // namespace
 
 void Ap_SendNullData(AdapterContext* adapter, ApStation* station, KIRQL*) {
-    ApMgmtBuffer* b = takeBuffer(adapter);
+    ApMgmtBuffer* b = takeBuffer(adapter, station->Mac, 0x08);
     if (!b) return;
     sendBuffer(adapter, b, station->Mac, 0x08, 0, adapter->Edca.DefaultDataQueue);
 }
 
 void Ap_SendAuthResponse(AdapterContext* adapter, ApStation* station, USHORT algorithm, USHORT sequence,
                          USHORT status, BOOLEAN withChallenge, KIRQL*) {
-    ApMgmtBuffer* b = takeBuffer(adapter);
+    ApMgmtBuffer* b = takeBuffer(adapter, station->Mac, 0xB0);
     if (!b) return;
     Body body{b->Frame + kHeaderBytes};
     body.le16(algorithm);
@@ -162,7 +205,7 @@
     Hw_ReadRegister(a, 0x518, &tsfHigh);
     KeAcquireSpinLock(&a->AdapterLock, irql);
 
-    ApMgmtBuffer* b = takeBuffer(a);
+    ApMgmtBuffer* b = takeBuffer(a, destination, 0x50);
     if (!b) return;
     Body body{b->Frame + kHeaderBytes};
     body.le16(tsfLow);
